When an update step of the station database has begun and then fails, the program stops with no closing word. The operator has seen only the messages of single statements, and the same kind of message also appears for a change that was already there and did no harm. So nobody can tell whether the update was made, what stopped it, or which version the database is at now. After such a failure, please tell the operator once, after the other messages, that the update was not made, where it stopped and why, and which version the database is left at.

The trouble starts in `StepRun::Run`. When `db_.Execute` returns anything but 0, `Run` shows the caller's `failure` text first and only then looks through `alreadyThere`. A tolerated code returns false and the step goes on; any other code sets `failed_`. Both paths put the same text in front of the operator, so the text carries no information about whether the step survived.

`Upgrade` does know the answer, because it tests `run.Failed() || committed != 0`, but it only returns false there. Nothing is said to the operator at that point, and the boolean is all that the caller gets. A failed step therefore looks like a series of error boxes followed by silence, and a step with harmless errors begins in exactly the same way.

Two example statements show this. Suppose `Run` gets `ALTER TABLE calh ADD formid INT` with `kFieldExists` tolerated, and the code is 3380: the failure text appears and the step continues. Suppose it then gets `UPDATE Options SET version = 116` with no tolerated codes, and `Execute` returns 666: another failure text appears and the step is lost. Under the present lines the operator cannot rank those two boxes. Under the new lines a last message says that the update to version 1.16 was not made, that it stopped while running that `UPDATE`, that error 666 means the database was in use elsewhere, and that the database is left at version 1.15.

I considered showing nothing for tolerated codes, which would also separate the two cases. I rejected it because those texts are existing behaviour, and at least one caller probably uses a tolerated failure to inform the operator on purpose. It would also leave the real question open, namely what state the database is in. One closing message from `Upgrade` answers that question and leaves every earlier message as it is.

To write that message, `Upgrade` has to know what stopped the step, and today `StepRun` keeps only a flag. I give it a small `StepFailure` record with a phrase for what the step was doing and the error's number. `Fail` takes both and keeps the first failure only. That matters because a step function does not always return at once: in the plan rebuild, `GenerateRudPlan` still runs after an `EmptyPlan` that failed, so a second failure can follow the first. The first one is the cause worth naming.

For a failed statement I record the statement itself and not the `failure` text. That text is a fixed string written for a box of its own, and it need not name the exact table or even describe an error. The statement is always exact. It can be long, though, so I cut it at the first parenthesis: a `CREATE TABLE` or an `INSERT` then shrinks to its verb and table, while an `UPDATE` without parentheses stays whole. `find` gives `npos` when there is no parenthesis, and `substr` then returns the full text, so no special case is needed.

The failures that do not pass through `Run` need their own phrases. Both nameplate queries compare the result of `OpenQuery` with 0 and drop the number, so I keep it in `rc` and hand it to `Fail`. If the `dorvan` query returns 3078, the present code marks the step failed and returns. With the change the message says that the update to 1.15 stopped while reading `dorvan` from the nameplate database, because a table or column that the update needs is not there, and that the station database is left at version 1.12.

The plan helpers are different, because they report only success or failure and have no number to pass on. Their contract is that failed statements are already told to the operator. So code 0 stands for that case, and the closing message refers to the messages before it. The phrase still names the RUD code being worked on, which the flag alone never did. The unknown step number has told nobody anything, so there I pass `kOther` and avoid pointing at messages that do not exist.

A handful of numbers deserve words. 3261 and 666 both mean that something else was using the database, and since the version check runs at every start, it is fair to say that the update is offered again then. A missing table or column, a read-only database, and a disk or network fault each get a short explanation. Any other number is shown plainly as the error's number, which is better than guessing at a meaning.

The commit is the remaining way to fail after the step has begun. `Commit` returns a number and promises that nothing is stored when it is not 0, so the claim that nothing was kept holds there as well. `StepRun` has not failed in that case, so `Upgrade` builds the record itself from `committed`. The variable keeps its starting value of -1, but that value never reaches the message: `already` returns earlier, and a failed run supplies its own record.

Naming the version that is left behind needs the version a step starts from. `Awaits` already computes it inline as `step - (step == 115 ? 3 : 1)`. I would rather not have that exception twice, so it moves into `StartVersion`, and `Awaits` compares `key1` with its result. Step 115 still awaits 112, step 116 still awaits 115, and an unlisted step still awaits the number before it. `StartVersion` also maps 112 to 109, which `Awaits` does not need because it tests `Version::V109` for that step, but the message does. Step 109 starts from a database with no version at all, so it gets its own wording.

The place of the message matters too. While a `DbTransaction` lives, the messages of its statements wait, so that no box is open while the write lock is held. I show the closing message after the transaction's block has ended, which makes it the last one and keeps other stations from waiting on an operator. It goes through `ui`, because `Upgrade` already receives one for speaking to the operator.

Some failures stay outside this. When a database does not open or the transaction does not start, no step has begun and those causes have messages of their own, so `Upgrade` returns false as it does now. When another station has already taken the database on, `already` returns true before the new message is reached. The return values do not change, so the start-up decision made from them is the same.

A test should make a statement in the middle of a step fail and check that `Upgrade` returns false, that the closing message comes last, and that it names the right statement and starting version. Another should let a tolerated failure come before a fatal one and check that only the fatal one is named. A nameplate database without `dorvan` covers the query path, and a step with nothing but tolerated failures should end without the new message. Any existing test that counts the `ui` messages of a failed step has to be checked, since there is now one more.

@@ -97,6 +97,19 @@
     return state;
 }
 
+// The version `step` starts from: the step before it, so 115 starts from 112, not 114. Step 109
+// starts from a database without a version, and its callers treat it apart.
+int StartVersion(int step) {
+    switch (step) {
+        case 112:
+            return 109;
+        case 115:
+            return 112;
+        default:
+            return step - 1;
+    }
+}
+
 // Whether the database is still where `step` starts from.
 bool Awaits(const VersionState& state, int step) {
     switch (step) {
@@ -105,10 +118,54 @@
         case 112:
             return state.version == Version::V109;
         default:
-            // Each later step awaits key 1 at the version just before it, except 115, which starts
-            // from 112. Step 116 awaits 115; step 115 awaits 112, not 114.
-            return state.version == Version::Key1 && state.key1 == step - (step == 115 ? 3 : 1);
-    }
+            // Each later step awaits key 1 at the version it starts from.
+            return state.version == Version::Key1 && state.key1 == StartVersion(step);
+    }
+}
+
+// A version as the operator reads it: 109 is "1.09".
+std::string VersionText(int version) {
+    const auto digits = std::to_string(version % 100);
+    return std::to_string(version / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+// What stopped a step.
+struct StepFailure {
+    std::string doing;  // reads on from "It stopped while "
+    int code = 0;       // the error's number; 0 when earlier messages have told the cause
+};
+
+// What an error's number means to the operator.
+std::string CauseText(int code) {
+    const auto error = "Error " + std::to_string(code);
+    switch (code) {
+        case 0:
+            return "The messages before this one give the cause.";
+        case dberr::kSemaphoreBusy:
+        case dberr::kTableLocked:
+            return error +
+                   ": the database was in use elsewhere.  The update is offered again at the next "
+                   "start.";
+        case dberr::kTooFewParameters:
+        case dberr::kTableNotFound:
+            return error + ": a table or column that the update needs is not there.";
+        case dberr::kReadOnly:
+            return error + ": the database can be read but not changed.";
+        case dberr::kDiskOrNetwork:
+            return error + ": the disk or the network failed.";
+        default:
+            return error + ".";
+    }
+}
+
+// The closing message of a step that began and failed: what stopped it, and where the database
+// stands now that the step is rolled back.
+std::string StepFailureMessage(int step, const StepFailure& failure) {
+    const auto left = step == 109 ? std::string("as it was, from before version 1.09")
+                                  : "at version " + VersionText(StartVersion(step));
+    return "The update to version " + VersionText(step) + " was not made.\nIt stopped while " +
+           failure.doing + "\n" + CauseText(failure.code) +
+           "\nNothing of the update was kept: the station database is left " + left + ".";
 }
 
 // The statements of one step, in its transaction. A statement that fails because
@@ -131,18 +188,31 @@
         if (rc == 0) {
             return true;
         }
+        // Shown for a tolerated code too, so this text alone does not say that the step stopped.
         ShowMessage(failure);
         for (const int present : alreadyThere) {
             if (rc == present) {
                 return false;
             }
         }
+        // Named by the statement up to its first parenthesis, which leaves out column lists and
+        // values; the failure text may serve several tables.
+        Fail("running " + Trim(sql.substr(0, sql.find('('))), rc);
+        return false;
+    }
+    // Marks the step failed; called directly for a failure outside Run, such as a read. Only the
+    // first failure is kept, as the one that stopped the step. `doing` and `code` are those of
+    // StepFailure.
+    void Fail(const std::string& doing, int code = 0) {
+        if (failed_) {
+            return;
+        }
         failed_ = true;
-        return false;
-    }
-    // Marks the step failed without a statement, for a read that failed.
-    void Fail() { failed_ = true; }
+        failure_ = StepFailure{doing, code};
+    }
     bool Failed() const { return failed_; }
+    // What stopped the step, once it has failed.
+    const StepFailure& Failure() const { return failure_; }
 
     // Gives a table made by the step the keys and indexes of the delivered schema.
     void Index(const std::string& table) {
@@ -156,6 +226,7 @@
   private:
     CDbConnection& db_;
     bool failed_ = false;
+    StepFailure failure_;  // the first failure, once failed_
 };
 
 void Step109(CDbConnection& nameplate, StepRun& run) {
@@ -188,10 +259,13 @@
         // step at once, leaving the lists unfinished inside the uncommitted transaction.
         for (int form = 0; form <= 45; ++form) {
             CDbRecordset rs;
-            if (nameplate.OpenQuery(
-                    rs, std::string("SELECT DISTINCT (") + list.column +
-                            ") FROM NamePlate WHERE Form = " + std::to_string(form)) != 0) {
-                run.Fail();
+            const int rc = nameplate.OpenQuery(
+                rs, std::string("SELECT DISTINCT (") + list.column +
+                        ") FROM NamePlate WHERE Form = " + std::to_string(form));
+            if (rc != 0) {
+                run.Fail(std::string("reading ") + list.column + " of form " +
+                             std::to_string(form) + " from the nameplate database",
+                         rc);
                 return;
             }
             for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -269,8 +343,10 @@
         run.Index("dorvan");
     }
     CDbRecordset rs;
-    if (nameplate.OpenQuery(rs, "SELECT primary1, primary2, description FROM dorvan") != 0) {
-        run.Fail();
+    const int rc =
+        nameplate.OpenQuery(rs, "SELECT primary1, primary2, description FROM dorvan");
+    if (rc != 0) {
+        run.Fail("reading dorvan from the nameplate database", rc);
         return;
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -345,13 +421,14 @@
             // EmptyPlan keeps each old MeterPlan row; GenerateRudPlan then adds a new plan
             // numbered above them.
             if (!EmptyPlan(db, formId, planId)) {
-                run.Fail();
+                // The plan helpers have told the failed statement themselves.
+                run.Fail(std::string("emptying a plan of RUD code ") + code);
             }
         }
         GenerateRudPlan(db, rud, result);
         // result.failed carries over from earlier codes, so once set it fails the step.
         if (result.failed) {
-            run.Fail();
+            run.Fail(std::string("building the plan of RUD code ") + code);
         }
     }
     run.Run("UPDATE Options SET version = 117", "Error Updating Options");
@@ -388,7 +465,8 @@
 
 // Returns true when the step ran and committed, or when another station had already done it. It
 // returns false when a database does not open, the transaction does not start, a statement fails
-// or the commit fails.
+// or the commit fails. A step that had begun when it failed ends with one message more, which tells
+// the operator what stopped it and which version the database is left at.
 bool Upgrade(int step, Ui& ui) {
     // The nameplate database is opened before anything changes.
     CDbConnection nameplate;
@@ -438,7 +516,7 @@
                     break;
                 // A step number with no case fails without running anything.
                 default:
-                    run.Fail();
+                    run.Fail("choosing its statements", dberr::kOther);
                     break;
             }
             if (!run.Failed()) {
@@ -450,6 +528,10 @@
         return true;
     }
     if (run.Failed() || committed != 0) {
+        // The transaction has ended, so this comes after the messages of the step's statements and
+        // no other station waits for the answer. A failed commit has stored nothing either.
+        ui.Show(StepFailureMessage(
+            step, run.Failed() ? run.Failure() : StepFailure{"storing its changes", committed}));
         return false;
     }
     // Only step 117 shows the codes left out, then asks for a restart.
